In the one-record grid, a caption or value wider than its column is cut off, and the user cannot read the rest without a wider column. Value cells also show long or multi-line texts only in part. Resting the mouse on such a cell should show the cell's text in a tooltip, exactly as the cell displays it, with any markup characters shown literally. Extremely long texts may be shortened there. Text that fits on its single line should bring up no new tooltip, and a tooltip the dataset model already supplies should stay as it is.

The view model answers the label column from a switch whose `default` returns an empty `QVariant`, so `Qt::ToolTipRole` gets nothing there. A value cell with a record behind it ends in `source.data(role)`, which passes the tooltip question to the dataset model. That model probably has no answer for this role, and it could not give a good one anyway, because it does not know how wide the value column of this grid is. The result is that a clipped text stays clipped, with no hint of the missing part.

The need is real, because both columns have fixed pixel widths. The label column starts at 120 pixels and the value column at 200. The query result window sets its value column to 200 as well, and a query result can hold values of any length. A wider column helps with one long value, but it costs space for all the short ones.

The view model is the right place for the answer. The view already asks its model for `Qt::ToolTipRole` when the mouse rests on a cell, so the grid needs no event handling of its own. I considered always returning the text as the tooltip, which would be shorter. It would also pop up a copy of a text the user can already read on almost every cell, so I want the tooltip only where something is cut off.

The decision has to match what is painted. I take the text from `data` with `Qt::DisplayRole`, so a category line brings its fold mark, a lookup brings the name it shows, and a value that cannot be read brings its error text if the tooltip question itself gets that far. The font comes from `data` with `Qt::FontRole`, which covers a bold category caption and a font chosen in `OnGetCellParams`. If that role gives nothing, I use the grid's own font, because the view draws with that one.

The available width is the column width, less one pixel when the grid lines are shown, less the style's text margin on both sides. That margin is `PM_FocusFrameHMargin` plus one. A value cell may also carry a "..." button at its right end, and text under the button is as unreadable as text beyond the column. So in the value column I ask `EditButtonRect`, and if the rectangle is not empty, I let the room end at the button's left edge.

Take a label column of 120 pixels with grid lines and a focus margin of 2. The room is 119 less 6, which is 113 pixels. A caption that measures 140 pixels gets an empty answer today and will get a tooltip with its full text. A caption of 100 pixels gets an empty answer today and will still get one. The comparison is strict, so a caption of exactly 113 pixels counts as fitting and one of 114 does not.

Width alone is not enough for values. A memo such as "first", a line break and "second" may be narrow, but a grid line has room for only one line of text. I therefore treat any text with a line break as clipped. An empty display text returns no tooltip, and this also covers picture cells, whose display text is deliberately empty.

A value can also be very large, and neither measuring it nor showing it whole makes sense. I cap the tooltip at 1000 characters and add an ellipsis when something was left out. A text above that length counts as clipped without being measured. In an extremely wide column this could produce a tooltip for a text that just fits, which I accept, because such a column is far wider than any normal window.

Qt guesses whether a tooltip is rich text, and it wraps only rich text. A plain long value would become one line across the screen, and a value holding tags could be rendered instead of shown. I build a rich text paragraph on purpose, with the value passed through `toHtmlEscaped` and `white-space:pre-wrap` to keep its spaces and line breaks. Anyone reading the role directly has to expect that paragraph and not the bare text. In the value column, the dataset model's own answer comes first, and the new one is used only when that answer is invalid, so an existing tooltip is not replaced. The comment on the order of sources in `CellData` has to mention this last step.

A test should set a narrow label column, expect a tooltip containing the caption, then widen the column and expect an invalid variant. For values, it should cover a wide text, a short text with a line break, a value such as "<b>x</b>" that must arrive escaped, and one of more than 1000 characters that ends in the ellipsis. A category row is worth a case too, because its bold font makes the same caption wider. No signal is needed when a width changes, since the tooltip is worked out each time it is requested.

@@ -24,6 +24,10 @@
 // The value cells' delegate with the rows' update check (DBVertGridEh_Editing.cpp).
 QAbstractItemDelegate* NewVertGridDelegateEh(TDBVertGridEh* grid);
 
+// The most characters of a cell's text its tooltip carries: a memo can hold more than a screen
+// has room for.
+constexpr int VertGridMaxTipLength = 1000;
+
 // --- view model ---------------------------------------------------------------
 // Turns the dataset model on its side: one line per field row, the label column
 // from the row titles, the value column from the dataset model's current row
@@ -66,7 +70,8 @@
     {
         // Answers in a fixed order: the label column, then the look of a value cell, then the
         // row's value list, then pictures, and last the dataset model. A role handled early never
-        // reaches the later sources.
+        // reaches the later sources. A tooltip that none of them gives is made from the cell's own
+        // text when that is cut off.
         TFieldRowEh* row = FGrid->RowOfModelRow(index.row());
         if (!row) return QVariant();
         if (index.column() == VertGridLabelColumn) {
@@ -83,6 +88,7 @@
                 return FGrid->FLabelColFont;
             case Qt::BackgroundRole: return FGrid->palette().color(QPalette::Button);
             case Qt::TextAlignmentRole: return int(Qt::AlignLeft | Qt::AlignVCenter);
+            case Qt::ToolTipRole: return ClippedText(index);
             default: return QVariant();
             }
         }
@@ -118,7 +124,9 @@
             if (role == Qt::DisplayRole) return QVariant();
             return Picture(source.row(), field);
         }
-        return source.data(role);
+        const QVariant value = source.data(role);
+        if (role == Qt::ToolTipRole && !value.isValid()) return ClippedText(index);
+        return value;
     }
 
     // A picture value scaled to the line's height; nothing for a value that is
@@ -135,6 +143,43 @@
         // not enlarged.
         const int height = std::max(8, FGrid->verticalHeader()->defaultSectionSize() - 4);
         return pixmap.height() > height ? pixmap.scaledToHeight(height, Qt::SmoothTransformation) : pixmap;
+    }
+
+    // The tooltip of a cell whose text is cut off; nothing for a text that is seen whole.
+    QVariant ClippedText(const QModelIndex& index) const
+    {
+        // Asked through data, so the tooltip says what the cell shows: a category with its fold
+        // mark, a lookup by its name, an unreadable value by its error.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (text.isEmpty() || !IsClipped(index, text)) return QVariant();
+        // Rich text, because a plain tooltip is not wrapped; escaped, so that a value holding tags
+        // is shown as it is stored.
+        QString tip = text.left(VertGridMaxTipLength).toHtmlEscaped();
+        if (text.size() > VertGridMaxTipLength) tip += QChar(0x2026);
+        return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + tip + QStringLiteral("</p>"));
+    }
+
+    // Whether the cell has too little room for its text.
+    bool IsClipped(const QModelIndex& index, const QString& text) const
+    {
+        // A grid line is one line of text high, so a second line never shows. A text longer than a
+        // tooltip carries is taken as cut off without being measured.
+        if (text.size() > VertGridMaxTipLength || text.contains(QLatin1Char('\n'))) return true;
+        const QVariant font = data(index, Qt::FontRole);
+        const QFontMetrics fm(font.isValid() ? font.value<QFont>() : FGrid->font());
+        // The grid's line takes the last pixel of the column.
+        const QRect cell(0, 0, FGrid->columnWidth(index.column()) - (FGrid->showGrid() ? 1 : 0),
+                         FGrid->rowHeight(index.row()));
+        int room = cell.width();
+        if (index.column() == VertGridDataColumn) {
+            // Text under the edit button cannot be read either.
+            const QRect button = FGrid->EditButtonRect(index, cell);
+            if (!button.isEmpty()) room = button.left();
+        }
+        // The style keeps this margin free on both sides of an item's text. With a column of 120
+        // pixels, grid lines and a focus margin of 2, the text has 119 - 6 = 113 pixels.
+        const int margin = FGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FGrid) + 1;
+        return fm.horizontalAdvance(text) > room - 2 * margin;
     }
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
